The printer setup dialog loses the paper the user chose. If the highlight passes over a printer that lacks that paper, or lists no papers, the next printer opens on its own default even when it has the chosen paper. When a printer lists two papers of one size, such as A4 and a borderless A4, the dialog goes back to the first of them. A user who then presses OK prints on the wrong paper.

The chosen paper should be selected again wherever a printer offers it, and papers of one size should be kept apart.

PrinterChanged has one source for the paper to keep: at its top it reads SelectedPaper() into inUse. That is whatever PaperBox shows at that moment, whether the user put it there or PrinterChanged did on its previous run. At its end it asks printing::PaperToSelect for an index and selects it. If the printer lacks the paper, the index belongs to the printer's default or to its first paper. From then on that substitute is indistinguishable from a choice.

The first fault follows directly. The constructor connects PrinterBox's currentIndexChanged to PrinterChanged, so moving through the closed combo box with the arrow keys runs it for each printer passed. Say A3 is in use and the keys go over a label printer whose default is a 62 mm roll, then reach a printer that lists A4 and A3 with A4 as its default. The label printer's run selects the roll. The next run has the roll as inUse, does not find it, and selects A4, although A3 is in the list.

A printer that names no papers does the same harm. PaperToSelect returns -1 for it, so PaperBox has no current entry and SelectedPaper() then probably gives an invalid QPageSize. The next printer is searched for that invalid paper and ends on its default.

The second fault is in how the paper is looked up. PaperToSelect compares the strings from PaperIdentity, and a standard paper is known there by Qt's name for its size. That is right between printers that call one paper "JISB5" and "B5". Inside one printer, however, "A4" and "A4 borderless" probably share an identity, and an index chosen by identity alone then lands on the first. If Load is given a QPrinter set to the borderless paper, the dialog opens on index 0 rather than 1, and OK writes plain A4 back. The printer's default has the same problem when it is the second of such a pair.

PaperToSelect is not the place to mend this. Its contract, the paper in use, then the default, then the first paper, is sound, and it works on plain strings. What is wrong is what it is given and how its answer is read, and both belong to this dialog. Making PaperIdentity stricter would cure the pair inside one printer, but it would break the match between printers that name one paper differently.

So the dialog has to remember the wanted paper separately from the selected one. A private member would be the obvious home, but that changes the class declaration for a detail of how one combo box is refilled. A dynamic property on PaperBox holds a QPageSize through QVariant equally well, and its lifetime is that of the widget. Two small helpers, RememberPaper and WantedPaper, keep the property names in one place.

The harder question is when the selected entry counts as a choice. I store the index that was current when the wanted paper was last settled. If PaperBox still stands at that index when the printer changes, nobody has picked anything since and the remembered paper holds. If the index differs, the selected entry is the new wanted paper. This also covers code that calls setCurrentIndex on PaperBox, which a test does naturally and which emits no activated signal.

The index comparison alone misses one case. A user may open the list over a substitute and deliberately choose that same entry, and the index does not move. QComboBox emits activated even then, so I connect it to a lambda that remembers SelectedPaper(). Using activated alone would be the opposite mistake, since selections made by code would go unnoticed.

For papers of one size, a new function PaperIndex still calls PaperToSelect first, so the order of preference stays with that function. It then works out whether the found identity is the wanted paper's or the default's. Among the entries with that identity it prefers one equal to the paper sought, then one with the same name, and otherwise keeps PaperToSelect's index. The name step matters between two printers, where the two borderless A4 papers may differ in some other attribute. If the found identity belongs to neither paper, the answer is the printer's first paper and is returned unchanged.

With the new lines the A3 example ends differently. Load remembers A3. The label printer selects the roll, but RememberPaper stores A3 again together with the roll's index. The third printer finds the index unmoved, looks for A3 and selects it. In the borderless example PaperToSelect still answers 0, entry 0 does not equal the paper sought, entry 1 does, and the dialog opens on 1. A printer with no papers settles at index -1, and the wanted paper passes through it unharmed.

Load becomes simpler. Today it fills papers_ and PaperBox with the one paper of the QPrinter, only so that PrinterChanged can read it back through SelectedPaper(). It can now clear both and remember layout.pageSize() directly. The box stands at -1 at that point, the settled index is -1 as well, and so the call to PrinterChanged further down takes the remembered paper. A second Load on the same dialog overwrites whatever the previous showing left, which matters if a dialog is cancelled and loaded again.

One edge needs care. If the remembered paper is invalid, because the QPrinter gave none or Load has not run, keeping it would make every later printer open on its default, whereas today the first selected paper carries over. In that case PrinterChanged remembers SelectedPaper() after selecting, which preserves the present result.

There is a consequence I accept. When A4 is wanted and two label printers follow each other, the second now opens on its own default even if it also lists the first one's roll. Today the roll would carry over, but nobody chose it, and the rule in PaperToSelect's own contract is the paper in use, then the default. A roll the user does pick is remembered like any other paper.

Tests should pin down the step over a printer without the paper, the step over a printer with an empty list, a pick on a middle printer replacing the remembered paper, and a pair of papers sharing one identity reopening on the second. These need printers with known paper lists, which a build machine may not have, so the PDF entry alone can check only that a picked paper survives a refill. It also still has to be checked on a real driver that QPrinter::pageLayout() returns the borderless paper itself after setPageSize, because the dialog can only recognise what the printer hands back.

@@ -4,8 +4,10 @@
  * PrinterChanged rebuilds the paper list whenever another printer is picked, and Store writes the
  * choices back. papers_ runs parallel to PaperBox's entries, so an entry's index picks its
  * QPageSize. Which paper stays selected across a change of printer is left to
- * printing::PaperToSelect, given the identities of the listed papers, of the paper in use and of
- * the printer's default.
+ * printing::PaperToSelect, given the identities of the listed papers, of the wanted paper and of
+ * the printer's default; PaperIndex then tells papers of one identity apart. The wanted paper is
+ * the one Load found or the user picked last. It is remembered apart from the selected one, so a
+ * printer that lacks it shows a substitute without making the dialog forget it.
  */
 #include "printing/windows/PrinterSetupDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/windows/DialogWindow.h"
 #include "printing/windows/PaperIdentity.h"
@@ -76,6 +79,52 @@
     return keys;
 }
 
+// The entry to select in a printer's paper list. PaperToSelect goes by identity, which papers of
+// one Qt size may share ("A4" and a borderless A4), so its answer stands for all entries of that
+// identity. Among them the very paper looked for is taken, else the first under the same name,
+// else the one PaperToSelect gave.
+int PaperIndex(const std::vector<QPageSize>& papers, const QPageSize& wanted,
+               const QPageSize& printerDefault) {
+    const std::vector<std::string> keys = PaperKeys(papers);
+    const std::string wantedKey = PaperIdentity(wanted).toStdString();
+    const std::string defaultKey = PaperIdentity(printerDefault).toStdString();
+    const int count = static_cast<int>(papers.size());
+    const int found = printing::PaperToSelect(keys, wantedKey, defaultKey);
+    if (found < 0 || found >= count) return found;
+
+    const std::string& foundKey = keys[found];
+    // Neither paper is listed: this is just the printer's first one.
+    if (foundKey != wantedKey && foundKey != defaultKey) return found;
+    const QPageSize& sought = foundKey == wantedKey ? wanted : printerDefault;
+    int sameName = -1;
+    for (int i = 0; i < count; ++i) {
+        if (keys[i] != foundKey) continue;
+        if (papers[i] == sought) return i;
+        if (sameName < 0 && papers[i].name() == sought.name()) sameName = i;
+    }
+    return sameName >= 0 ? sameName : found;
+}
+
+// Properties of PaperBox: the paper to look for in the next printer's list, and the index that was
+// current when that paper was settled.
+constexpr char kWantedPaper[] = "wantedPaper";
+constexpr char kSettledIndex[] = "settledIndex";
+
+// Call it once the box shows the entry that goes with the wanted paper, be it that paper or a
+// substitute for it.
+void RememberPaper(QComboBox* paperBox, const QPageSize& wanted) {
+    paperBox->setProperty(kWantedPaper, QVariant::fromValue(wanted));
+    paperBox->setProperty(kSettledIndex, paperBox->currentIndex());
+}
+
+// While the box stands where it was settled, nothing else has been picked and the remembered paper
+// holds, even if the entry shown is a substitute. Once it has moved, the selected paper counts.
+QPageSize WantedPaper(const QComboBox* paperBox, const QPageSize& selected) {
+    const QVariant settled = paperBox->property(kSettledIndex);
+    if (!settled.isValid() || settled.toInt() != paperBox->currentIndex()) return selected;
+    return paperBox->property(kWantedPaper).value<QPageSize>();
+}
+
 // Details can be selected and copied but not edited.
 QLabel* InfoLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -145,16 +194,21 @@
 
     // Picking another printer refills the paper list and details.
     connect(PrinterBox, &QComboBox::currentIndexChanged, this, &TPrinterSetupDialog::PrinterChanged);
+    // Sent for a pick by the user even when the entry was selected already, so a substitute that
+    // is picked on purpose becomes the wanted paper.
+    connect(PaperBox, &QComboBox::activated, this,
+            [this] { RememberPaper(PaperBox, SelectedPaper()); });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TPrinterSetupDialog::Load(const QPrinter& printer) {
     const QPageLayout layout = printer.pageLayout();
-    // The printer's own paper is the one to keep when its entry is filled below.
-    papers_ = {layout.pageSize()};
+    // The printer's own paper is the one to look for when the list is filled below. It replaces
+    // whatever an earlier showing of the dialog left behind.
+    papers_.clear();
     PaperBox->clear();
-    PaperBox->addItem(layout.pageSize().name());
+    RememberPaper(PaperBox, layout.pageSize());
 
     // Keeps PrinterChanged from running on every clear, add and select; it is called once below,
     // when the list is complete.
@@ -174,8 +228,9 @@
 }
 
 void TPrinterSetupDialog::PrinterChanged() {
-    // Read before papers_ is cleared, since SelectedPaper indexes it.
-    const QPageSize inUse = SelectedPaper();
+    // Read before papers_ is cleared and PaperBox refilled, since SelectedPaper indexes the one
+    // and WantedPaper looks at the current index of the other.
+    const QPageSize wanted = WantedPaper(PaperBox, SelectedPaper());
     QPageSize printerDefault = PdfDefaultPaper();
     papers_.clear();
     if (PdfFileSelected()) {
@@ -191,10 +246,11 @@
 
     PaperBox->clear();
     PaperBox->addItems(PaperNames(papers_));
-    // PaperToSelect returns an index into papers_, which is also the index in PaperBox.
-    const int selected = printing::PaperToSelect(PaperKeys(papers_), PaperIdentity(inUse).toStdString(),
-                                                 PaperIdentity(printerDefault).toStdString());
-    PaperBox->setCurrentIndex(selected);
+    // PaperIndex returns an index into papers_, which is also the index in PaperBox.
+    PaperBox->setCurrentIndex(PaperIndex(papers_, wanted, printerDefault));
+    // The wanted paper outlives a printer that lacks it or lists none. With no valid paper to look
+    // for, the one selected now is carried on to the next printer.
+    RememberPaper(PaperBox, wanted.isValid() ? wanted : SelectedPaper());
 }
 
 void TPrinterSetupDialog::ShowPrinterInfo(const QString& printerName) {
